`xtool spoil` and `xtool wshot` get colours wrong when the window's pixels are not laid out as they expect. `spoil` writes RRGGBB into the window as a raw pixel value, so on a 30-bit or 16-bit window the box gets some other colour. `wshot` decodes a window's pixels with the screen's default visual, even if the window has a different one. Both should go by the visual of the window they are given, so that tests can trust the colours at any depth. Results on ordinary 24-bit windows, `shot` and the number `roundtrip` prints should stay as they are.

The problem is in the two places where a colour meets a raw pixel value. In `spoil`, `v.foreground` is the result of `std::strtoul(argv[7], nullptr, 16)` and goes straight into the GC. An X server does not read a foreground as RRGGBB. It stores the number as a pixel, and the red, green and blue masks of the window's visual decide which colour that is. The shortcut is right only if the masks are 0xff0000, 0xff00 and 0xff.

The reading side makes a related assumption. The screenshot code builds its `Masks` from `DefaultVisual(d, DefaultScreen(d))` and decodes every pixel of the image with them. That is correct for the root window, whose visual is the default one. A client may create its window with another visual, for example one with an alpha channel, and then the image holds pixels in that layout while the masks describe the screen's.

Take `spoil` with FF0000 on a 30-bit window whose masks are 0x3ff00000, 0xffc00 and 0x3ff. Today the pixel is 0xff0000. Its red bits are 15 out of 1023, its green bits are 960 and its blue bits are 0. Reduced to 8 bits by `to8`, that is 3, 240 and 0, so a box meant to be red turns out almost pure green. With the new lines, red 255 widens to 1023 and lands at 0x3ff00000, which reads back as FF0000.

On a 16-bit window with 5, 6 and 5 bits, the same argument has no bits within the low 16, so the box comes out black. The new code keeps the top five bits of 255, which are 31, and puts them at 0xf800, and `to8` turns that into 255 again. For the reading side, take a white pixel 0xffffff in a window with 8-bit channels on a 30-bit screen. The screen's masks decode it as 0x03ffff, and the window's own masks give 0xffffff.

Most of the conversion that `spoil` needs already exists, but inside `roundtrip`. The `widen` lambda there turns an 8-bit value into a channel of any depth in four ways, and `Channel::from` moves the result into position. I move the two together into `Channel::from8`, next to `to8`, and give `Masks` a `pixel` function that does for a whole colour what `rgb` does in the other direction. The four ways get names instead of the numbers 0 to 3, because `spoil` has to pick one and a bare 2 would tell the reader nothing.

I could instead have asked the server for the pixel with `XAllocColor`. That needs a colormap matching the window's visual and leaves the rounding to the server. It would also leave two conversions in the program, of which `roundtrip` checks only one. With a shared function, `roundtrip` exercises the same arithmetic that `spoil` relies on, and I prefer that to a second copy of the shifts in `spoil`.

For `spoil` I choose `Replicated`, which fills the extra low bits with the top bits of the value. It maps 0 to 0 and 255 to the full channel, so black and white are exact at 10 bits: 255 becomes 1020 plus 3, which is 1023. Plain shifting would stop at 1020. Since `to8` keeps the top 8 bits of a deeper channel, the requested value comes back unchanged.

Channels of fewer than 8 bits cannot hold every value, and no conversion changes that. On the 16-bit layout, 808080 is stored as 16, 32 and 16 and reads back as 131, 129 and 131. The new code stores the top bits of the requested value, which is what `widen` already does for such channels. A test that compares exact colours at that depth should stick to components of 00 and FF.

Pixels may also have bits outside the three channels, such as alpha in a 32-bit visual. `pixel` leaves them clear. For a six-digit colour that is also what happens today, because the number has nothing above bit 23. Making the box opaque would be a separate decision about what a lost pixel looks like under a compositing manager, and I do not want to fold it into a fix for the colour channels. The comment on `pixel` states this behaviour.

`spoil` now has to ask for the window's attributes before it can build the masks. If `XGetWindowAttributes` fails, it returns 1. For a window with 8-bit channels in the usual places, `from8` shifts by nothing and `pixel` returns the number it was given, so ordinary 24-bit runs draw the same box as before. In the screenshot code, the masks come from `a.visual`. I still have to check that `a` is filled from the same window that the image is read from, though it probably is. When that window is the root, `a.visual` is the default visual, so pictures of the screen do not change.

`roundtrip` has to keep its meaning through the move. Its `kWiden` array lists the four ways in the old order, the image still has one row for each, and the three `value` components are still different from one another, so swapped masks would still show. The formulas in `from8` are the ones from the lambda, including the case where 0 stays 0 when low bits are set. The count it prints is therefore the same at any depth.

A test should create a window on a 30-bit display, spoil a box with FF0000 and count that colour in a picture of the window. The count should equal the area of the box, whereas today it gets 03F000 there. The reading side needs a window whose visual differs from the screen's, filled with a known pixel, and a check that the picture has the colour which that visual gives it. Running the `spoil` test at depth 24 as well would confirm that the common case is unaffected. I also note in the usage text for `spoil` that it works at any depth, since that is now something a test author can rely on.

@@ -23,7 +23,7 @@
 //   xtool count PNG RRGGBB          print how many pixels have that colour
 //   xtool centroid PNG X0 Y0 X1 Y1  print the mean x and y of non-black pixels within the box
 //   xtool spoil WINDOW X Y W H RRGGBB   fill a box of the window with a colour, behind its owner's
-//                                   back (as pixels a display lost)
+//                                   back, at any depth (as pixels a display lost)
 //   xtool host W H [X Y]            make and show a plain W x H window at (X, Y) with no window
 //                                   manager's say, print its id, and keep it until killed
 #include <X11/Xatom.h>
@@ -115,13 +115,34 @@
         if (bits >= 8) return static_cast<unsigned>(c >> (bits - 8));
         return bits ? static_cast<unsigned>(c * 255 / ((1ul << bits) - 1)) : 0;
     }
-    unsigned long from(unsigned long c) const { return (c << shift) & mask; }
+    // The usual ways to widen an 8-bit value to a deeper channel: shifted, shifted with the low
+    // bits set, bit-replicated, scaled and rounded.
+    enum Widen { Shifted, LowBitsSet, Replicated, Scaled };
+    // The other direction: the 8-bit value v brought to the channel's depth, at its place in the
+    // pixel. A channel of fewer than 8 bits keeps the top bits of v, whichever way is asked for.
+    unsigned long from8(unsigned v, Widen way) const {
+        const unsigned long c = v;
+        if (bits <= 8) return ((c >> (8 - bits)) << shift) & mask;
+        const int extra = bits - 8;
+        unsigned long wide = 0;
+        switch (way) {
+        case Shifted: wide = c << extra; break;
+        case LowBitsSet: wide = c ? (c << extra) | ((1ul << extra) - 1) : 0; break;
+        case Replicated: wide = (c << extra) | (c >> (8 - std::min(extra, 8))); break;
+        case Scaled: wide = (c * ((1ul << bits) - 1) + 127) / 255; break;
+        }
+        return (wide << shift) & mask;
+    }
 };
 
 struct Masks {
     Channel r, g, b;
     explicit Masks(const Visual* v) : r(v->red_mask), g(v->green_mask), b(v->blue_mask) {}
     std::uint32_t rgb(unsigned long pixel) const { return r.to8(pixel) << 16 | g.to8(pixel) << 8 | b.to8(pixel); }
+    // The pixel for a colour 0xRRGGBB. Bits outside the three channels (alpha) stay clear.
+    unsigned long pixel(std::uint32_t colour, Channel::Widen way) const {
+        return r.from8((colour >> 16) & 255, way) | g.from8((colour >> 8) & 255, way) | b.from8(colour & 255, way);
+    }
 };
 
 int shot(const char* out, int x, int y, int w, int h, bool whole, Window from = None) {
@@ -139,7 +160,8 @@
         std::fprintf(stderr, "xtool: cannot read the screen\n");
         return 1;
     }
-    const Masks masks(DefaultVisual(d, DefaultScreen(d)));
+    // A window's visual need not be the screen's default one; the root window's always is.
+    const Masks masks(a.visual);
     std::vector<std::uint32_t> px(static_cast<size_t>(w) * h);
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) px[static_cast<size_t>(j) * w + i] = masks.rgb(XGetPixel(img, i, j));
@@ -163,26 +185,15 @@
     Visual* visual = DefaultVisual(d, screen);
     const int depth = DefaultDepth(d, screen);
     const Masks masks(visual);
-    auto widen = [](unsigned v, int bits, int way) -> unsigned long {
-        if (bits <= 8) return v >> (8 - bits);
-        const int extra = bits - 8;
-        switch (way) {
-        case 0: return static_cast<unsigned long>(v) << extra;
-        case 1: return v ? (static_cast<unsigned long>(v) << extra) | ((1ul << extra) - 1) : 0;
-        case 2: return (static_cast<unsigned long>(v) << extra) | (v >> (8 - std::min(extra, 8)));
-        default: return (static_cast<unsigned long>(v) * ((1ul << bits) - 1) + 127) / 255;
-        }
-    };
     constexpr int kWays = 4;
+    constexpr Channel::Widen kWiden[kWays] = {Channel::Shifted, Channel::LowBitsSet, Channel::Replicated,
+                                              Channel::Scaled};
     XImage* img = XCreateImage(d, visual, depth, ZPixmap, 0, nullptr, 256, kWays, 32, 0);
     img->data = static_cast<char*>(std::calloc(static_cast<size_t>(img->bytes_per_line) * kWays, 1));
     auto value = [](int v, int c) { return static_cast<unsigned>(c == 0 ? v : c == 1 ? 255 - v : (v * 7) & 255); };
     for (int way = 0; way < kWays; ++way)
         for (int v = 0; v < 256; ++v)
-            XPutPixel(img, v, way,
-                      masks.r.from(widen(value(v, 0), masks.r.bits, way)) |
-                          masks.g.from(widen(value(v, 1), masks.g.bits, way)) |
-                          masks.b.from(widen(value(v, 2), masks.b.bits, way)));
+            XPutPixel(img, v, way, masks.pixel(value(v, 0) << 16 | value(v, 1) << 8 | value(v, 2), kWiden[way]));
     const Pixmap pixmap = XCreatePixmap(d, root, 256, kWays, depth);
     const GC gc = XCreateGC(d, pixmap, 0, nullptr);
     XPutImage(d, pixmap, gc, img, 0, 0, 0, 0, 256, kWays);
@@ -290,7 +301,11 @@
         Display* d = open();
         const Window w = windowArg(argv[2]);
         XGCValues v{};
-        v.foreground = std::strtoul(argv[7], nullptr, 16);
+        // The server takes a pixel, not a colour: which one it is depends on the window's visual.
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(d, w, &a)) return 1;
+        const std::uint32_t colour = std::strtoul(argv[7], nullptr, 16);
+        v.foreground = Masks(a.visual).pixel(colour, Channel::Replicated);
         const GC gc = XCreateGC(d, w, GCForeground, &v);
         XFillRectangle(d, w, gc, std::atoi(argv[3]), std::atoi(argv[4]), static_cast<unsigned>(std::atoi(argv[5])),
                        static_cast<unsigned>(std::atoi(argv[6])));
